The hostile web clients test shows that the operator still gets a STATUS answer and that the host's memory stays bounded, but it never touches the shipped TCP port. A host that stopped recording calls while its web console was being flooded would still pass, although recording calls is what the host is there for. The test should also show that calls sent to the default TCP port before the attack, while it builds up, at its height and once it is called off are each answered with their row number, and that the records file holds exactly those calls afterwards.

The hostile clients test runs the shipped configuration with a token set and floods the web port. Its comment promises two things: STATUS is answered at once, and the host stays small. In each round it checks that an answer came, that the body is the STARTED state, and that it took less than one second. Nothing in those checks concerns the TCP port, where the calls arrive.

That leaves a gap. The web console and the TCP protocol live in the same process, so they share descriptors, memory and processor time. If the flood used up something the TCP side needs, or if a later change made both sides wait on one lock, the operator could still read `{"state":"STARTED"}` while incoming calls are lost. The present test passes in that situation, because it only waits for `kDefaultWebPort` and never sends a line to `kDefaultTcpPort`.

The first test in the file already shows what a healthy host does on that port. It sends a call, gets `0;ROW_ID=1` back, and after the stop finds a row with type 1 and the entries as JSON. I can therefore expect the same form under attack without assuming a new reply or a new schema. The row numbers should count up from one, since each test has a fresh folder and the calls go out one after another.

I put the sending into a fixture helper, `recordCall`. It opens its own connection, sends one call, compares the reply with the next row number and remembers the row that should result. The alternative is to keep one connection open for the whole test. A new connection per call is the better probe here, because it also requires the host to accept a newcomer during the flood. It also uses `LineClient` exactly as the first test does, with one `ask` on a fresh client.

The calls differ only in SECONDS, which is 100 plus the row number. The first call sends `CALLER=301;CALLED=0987654321;SECONDS=101` and must be answered with `0;ROW_ID=1`. Its expected row is `1 {"CALLER":"301","CALLED":"0987654321","SECONDS":"101"}`. Because each call is distinct, a row stored twice or in the wrong order shows up in the final comparison, which a mere count would not fully reveal.

The moments matter as much as the calls. One call goes out before any hostile client exists, so a failure there points to the setup and not to the flood. Five more go out while the attack builds up. At present that phase is a single sleep of 2500 milliseconds; five sleeps of 500 milliseconds with a call after each keep at least the same build-up time before the operator's first request. Then each of the five operator rounds sends a call after its STATUS checks, and a last call follows once `attack.quit` is set. That makes twelve calls, so the last one carries SECONDS=112 and expects `0;ROW_ID=12`.

A lost call should stop the test at once. If the third call failed and the test went on, the later row numbers could all be off by one and bury the real failure under consequences. So the helper uses `ASSERT_EQ`, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Leaving early is acceptable here: the comment on the client threads says they end with the test, also when an assertion fails. The text passed as `when` tells which phase was running.

I do not add a strict time limit for the calls. `ask` reads the reply with the default deadline of ten seconds in `readLine`, and it returns `<timeout>`, `<closed>` or `<send failed>` in place of a reply. Each of those differs from the expected text, so a stuck or refused connection already fails the comparison. A limit of one second, as for STATUS, would probably also measure how fast the disk is, and that is not the question here.

Start-up needs one adjustment. The test now uses both ports, so it has to wait until both accept connections. Otherwise the first call could race against a TCP listener that opens after the web console. The first test waits for its two ports in the same manner.

The memory baseline stays where it is, before the first call. Whatever the host allocates to record calls therefore counts against the existing allowance of `40u << 20` bytes, and the check becomes no looser. Measuring after the first call would raise the baseline and hide some of that growth. The comment above the measurement says that it covers what the attack may add, so it has to mention the recorded calls as well.

The replies alone are not enough, because a host could answer and still lose the data at shutdown. After the clean exit the test reads the records file and compares its rows with the remembered ones. Both tests then need the same query, so I move it into `storedRows` and let the first test call it too. Its expected row stays a literal, so that check is as strict as before. Reading only after the exit also avoids any dependence on when the host commits.

What the test should pin down is then simple to state: twelve calls sent, twelve numbered replies, and exactly twelve matching rows in order. The STATUS checks, the memory limit and the expected exit code of 0 all remain. The comment at the top of the file and the one above the hostile clients test should say that recording goes on during the attack, because that is now part of what they describe. The test takes slightly longer, by the time the host needs to answer twelve calls, which seems a fair price for covering its main job.

@@ -1,5 +1,6 @@
 // The real executable on the configuration it ships with: a record sent
-// over TCP lands in the SQLite file, and the console tells where to look.
+// over TCP lands in the SQLite file, also while hostile clients flood the
+// web console, and the console tells where to look.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -34,6 +35,27 @@
                           "; databases = ( ); },\n");
         testing_support::writeFile(configPath(), config);
     }
+    // Sends one call to the shipped TCP port on a connection of its own, and
+    // expects the reply that numbers its row. `when` names the moment in a
+    // failure; the seconds tell the calls of a test apart.
+    void recordCall(const std::string& when) {
+        const std::size_t number = recordedRows.size() + 1;
+        const std::string seconds = std::to_string(100 + number);
+        ASSERT_EQ(LineClient(kDefaultTcpPort)
+                      .ask("CALLER=301;CALLED=0987654321;SECONDS=" + seconds),
+                  "0;ROW_ID=" + std::to_string(number))
+            << when;
+        recordedRows.push_back("1 {\"CALLER\":\"301\",\"CALLED\":\"0987654321\",\"SECONDS\":\"" +
+                               seconds + "\"}");
+    }
+    // The rows of the shipped records file, oldest first: type and entries.
+    std::vector<std::string> storedRows() const {
+        return RecordsFile(dir.file("records.db"))
+            .rows("SELECT type || ' ' || entries FROM records ORDER BY id");
+    }
+    // What storedRows() should give for the calls recordCall() has sent.
+    std::vector<std::string> recordedRows;
+
     // The shipped file with the console's token set.
     void installDefaultWithToken(const std::string& token) {
         std::string config = shippedConfig();
@@ -64,8 +86,7 @@
     EXPECT_EQ(*exitCode, 0);
     EXPECT_NE(host.output().find("Web console: http://127.0.0.1:8765/"), std::string::npos)
         << host.output();
-    EXPECT_EQ(RecordsFile(dir.file("records.db"))
-                  .rows("SELECT type || ' ' || entries FROM records ORDER BY id"),
+    EXPECT_EQ(storedRows(),
               std::vector<std::string>{
                   "1 {\"CALLER\":\"201\",\"CALLED\":\"0981234567\",\"SECONDS\":\"42\"}"});
     EXPECT_FALSE(portAccepts(kDefaultTcpPort));
@@ -74,14 +95,20 @@
 // 100 clients that send a request one byte a second, 6 that send header
 // lines without end, and 128 that pipeline 2,000 requests for a public file
 // and never read the answers: the operator's STATUS is answered at once all
-// the while, and the host stays small.
+// the while, the calls sent to the TCP port before, during and after the
+// attack are answered and stored, and the host stays small.
 TEST_F(DefaultConfigurationTest, HostileWebClientsNeitherStarveTheOperatorNorGrowTheHost) {
     installDefaultWithToken("operator-secret");
     testing_support::ChildProcess host(executable(), {"console"}, dir.path().string());
-    ASSERT_TRUE(eventually([&] { return portAccepts(kDefaultWebPort); })) << host.output();
-    // What the attack may add is measured from here: under Wine the working
-    // set holds the mapped images whole, debug information included.
+    ASSERT_TRUE(eventually([&] {
+        return portAccepts(kDefaultWebPort) && portAccepts(kDefaultTcpPort);
+    })) << host.output();
+    // What the attack and the recorded calls may add is measured from here:
+    // under Wine the working set holds the mapped images whole, debug
+    // information included.
     const std::size_t residentAtStart = host.residentBytes();
+    // A failure here is not the attack's doing.
+    ASSERT_NO_FATAL_FAILURE(recordCall("before the attack"));
 
     // Every client thread ends with the test, also when an assertion fails.
     struct Attack {
@@ -126,7 +153,12 @@
         }
         while (!attack.quit) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // The attack gets 2.5 seconds to build up; calls keep coming meanwhile.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_NO_FATAL_FAILURE(
+            recordCall("while the attack builds up, call " + std::to_string(i)));
+    }
 
     for (int i = 0; i < 5; ++i) {
         httplib::Client web("127.0.0.1", kDefaultWebPort);
@@ -137,6 +169,7 @@
         ASSERT_TRUE(answer) << "no answer to the operator, try " << i;
         EXPECT_EQ(answer->body, "{\"state\":\"STARTED\"}");
         EXPECT_LT(took, std::chrono::seconds(1)) << "try " << i;
+        ASSERT_NO_FATAL_FAILURE(recordCall("under attack, try " + std::to_string(i)));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 #ifndef OSTRA_SANITIZED
@@ -146,9 +179,13 @@
     }
 #endif
     attack.quit = true;
+    // Hostile clients may still be leaving; the next call is recorded anyway.
+    ASSERT_NO_FATAL_FAILURE(recordCall("after the attack"));
     host.writeInput("S");
     host.closeInput();
     EXPECT_EQ(host.wait(std::chrono::seconds(30)), std::optional<int>(0)) << host.output();
+    // Every answered call is in the file, once and in order, and nothing else.
+    EXPECT_EQ(storedRows(), recordedRows);
 }
 
 }  // namespace
